Dialog buttons of the Text kind, such as "Abbrechen", do not show what state they are in. Their own style covers the resting look and hovering and nothing else. A disabled Text button therefore keeps the same blue label as one that can be clicked, and holding the mouse button down on one looks no different from hovering over it. Please give Text buttons a distinct pressed look and a greyed disabled look, with any symbol in the same grey as the label while the button is disabled. Filled and Outlined buttons, and the resting and hover looks of Text buttons, should stay as they are.

`makeDialogButton` treats its three kinds differently. An Outlined button only gets the `outlined` property and a `kOnSurface` icon colour, and a Filled button gets nothing beyond its white icon colour, so the application's theme determines how both look. A Text button is the exception: it carries its own style sheet, written inside the function, with a transparent background, no border, a `kPrimary` label and a `:hover` background in `kSecondaryContainer`.

That private style sheet is the cause of the problem. In Qt a style sheet set on a widget takes precedence over one inherited from the application, whatever the selectors' specificity. The rule `QPushButton { ... color: ... }` has no state selector, so it also matches a disabled button. Even if the theme has a `:disabled` rule for push buttons, it cannot change the label colour here. A Text button has opted out of the theme's state handling, and so it has to bring its own.

Take a Text button labelled "Abbrechen" on which a dialog calls `setEnabled(false)`. Under the present rules the label is `#1967d2`, which is exactly the enabled colour, so the user clicks and nothing happens. With a `:disabled` rule in `kHint`, the label becomes `#64748b` and the background stays transparent. Enabling the button again returns it to `#1967d2` without any code in the dialog, because Qt evaluates the selectors against the widget's current state.

Now take the same button, enabled, with the mouse held down on it. Today the only state rule that matches is `:hover`, so it shows `#f1f5f9` both before and during the press. With a `:pressed` rule in `kOutlineVariant` the background becomes `#e2e8f0` while the button is held, which is a visible step darker from the same slate range. The label stays in `kPrimary`, so the press reads as the surface going down and not as a change of meaning.

The order of the rules matters. `:hover`, `:pressed` and `:disabled` have the same specificity, so the later one wins when two match at once. A pressed button is normally hovered as well, so `:pressed` has to follow `:hover`. `:disabled` goes last and resets the background to transparent, so that neither of the two fills can remain under a button that has just been switched off. I put a comment beside the rules, because somebody sorting them alphabetically would break this without noticing.

The symbol needs separate treatment, since a style sheet's `color` does not recolour an icon. At present the function asks `symbolIcon` for one colour, and the disabled rendering is probably whatever the widget style derives from that blue pixmap. That would leave the label and the symbol in two different greys. `QIcon` can hold a pixmap per mode, so I draw the symbol a second time in `kHint` with `symbolPixmap` and register it under `QIcon::Disabled`. Qt then picks it whenever the button is disabled, and the normal pixmap is left as it is.

`symbolPixmap` takes a device pixel ratio that defaults to 1.0. Registering only that version would probably look soft on a high-density screen, so I add the disabled symbol at ratios 1, 2 and 3 and let `QIcon` choose the closest. These are small drawings made once per button, so the cost is negligible. One assumption still has to be checked: `addPixmap` takes effect on the usual pixmap-based icon, and `symbolIcon` probably returns one. If it used a custom icon engine that ignores added pixmaps, the label would still turn grey, but the symbol would keep its present disabled rendering.

The obvious alternative is to give Text buttons a dynamic property, as Outlined ones have, and move every rule into the theme. That is tidy, but it spreads a small change over the theme's style sheet as well, while the whole look of this kind already sits in this function. Another option is to react to `QEvent::EnabledChange` and swap the style sheet, but that would be hand-written state tracking for something that selectors and icon modes already do declaratively.

I keep the change to the Text kind. Filled and Outlined buttons leave their colours to the theme, and a disabled symbol colour chosen here could clash with the background that the theme gives them. The disabled symbol colour is therefore an optional that only the Text branch sets. When it is empty, the other two kinds get the same `symbolIcon` call with the same colour and the size of 18 as before. That size now has a name, because the normal and the disabled drawing must agree on it.

Callers need no adjustment. The signature stays the same, and the cancel buttons of the design dialog and the import flow are Text buttons without a symbol, so they pick up the new label and background rules and skip the icon part altogether. At rest and on hover the values are the ones used today, and the new rules set no padding, border or font, so the layout should not move.

A test can build a Text button with `Symbol::Save`, render its icon at 18 pixels in `QIcon::Disabled` mode and check that the opaque pixels are `#64748b`, while `QIcon::Normal` still gives `#1967d2`. A second check can grab a shown button without a symbol before and after `setEnabled(false)` and compare the label colour. A third can call `setDown(true)` and expect `#e2e8f0` near a corner, away from the text. For an Outlined button, the normal icon should still be drawn in `kOnSurface`.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for letter dialogs: they choose the database and contact for a document, write
- * files, create temporary folders and build buttons. Missing data is bridged with a fallback,
+ * files, create temporary folders and build buttons, where text buttons bring their own look for
+ * being pressed or disabled. Missing data is bridged with a fallback,
  * while file and folder failures are thrown as FileSystemError. A file that cannot be opened is
  * reported in the message bar instead.
  */
 #include "screens/invoice_letter_context.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -18,6 +20,38 @@
 #include "widgets/platform_services.h"
 
 namespace kassolto {
+
+namespace {
+
+constexpr int kButtonIconSize = 18;
+
+// Label and symbol of a disabled text button share this grey.
+constexpr QRgb kDisabledTextButton = AppTheme::kHint;
+
+// A widget's own style sheet outranks the theme's, so every state a text button shows has to be
+// covered here.
+QString textButtonStyleSheet() {
+    const auto name = [](QRgb argb) { return QColor::fromRgba(argb).name(); };
+    // The order matters: the state rules are equally specific, so the last one that matches
+    // wins. Pressed comes after hover, and disabled overrides both.
+    return QStringLiteral("QPushButton { background: transparent; border: none; color: %1; } "
+                          "QPushButton:hover { background: %2; } "
+                          "QPushButton:pressed { background: %3; } "
+                          "QPushButton:disabled { background: transparent; color: %4; }")
+        .arg(name(AppTheme::kPrimary), name(AppTheme::kSecondaryContainer),
+             name(AppTheme::kOutlineVariant), name(kDisabledTextButton));
+}
+
+// Style sheets do not recolour icons, so the disabled symbol is drawn on its own. One pixmap
+// per common pixel ratio keeps it sharp on high-density screens.
+void addDisabledSymbol(QIcon& icon, Symbol symbol, const QColor& colour) {
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        icon.addPixmap(symbolPixmap(symbol, colour, kButtonIconSize, false, ratio),
+                       QIcon::Disabled);
+    }
+}
+
+}  // namespace
 
 DatabaseHelper& InvoiceLetterContext::database() const {
     return db ? *db : DatabaseHelper::instance();
@@ -75,6 +109,8 @@
 }
 
 
+// Filled and outlined buttons leave their states to the theme; a text button is styled here,
+// including its pressed and disabled look.
 QPushButton* makeDialogButton(const QString& text, DialogButtonKind kind,
                               std::optional<Symbol> symbol, QWidget* parent) {
     QString shown = text;
@@ -83,18 +119,21 @@
     // Keeps Enter in a dialog from triggering a button merely because it has the focus.
     button->setAutoDefault(false);
     QColor iconColour(Qt::white);
+    std::optional<QColor> disabledIconColour;  // absent: the widget style greys the symbol
     if (kind == DialogButtonKind::Outlined) {
         button->setProperty("outlined", true);
         iconColour = QColor::fromRgba(AppTheme::kOnSurface);
     } else if (kind == DialogButtonKind::Text) {
-        button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; "
-                                             "color: %1; } QPushButton:hover { background: %2; }")
-                                  .arg(QColor::fromRgba(AppTheme::kPrimary).name(),
-                                       QColor::fromRgba(AppTheme::kSecondaryContainer).name()));
+        button->setStyleSheet(textButtonStyleSheet());
         iconColour = QColor::fromRgba(AppTheme::kPrimary);
+        disabledIconColour = QColor::fromRgba(kDisabledTextButton);
     }
     // The Filled kind passes both branches above and keeps the white icon colour.
-    if (symbol) button->setIcon(symbolIcon(*symbol, iconColour, 18));
+    if (symbol) {
+        QIcon icon = symbolIcon(*symbol, iconColour, kButtonIconSize);
+        if (disabledIconColour) addDisabledSymbol(icon, *symbol, *disabledIconColour);
+        button->setIcon(icon);
+    }
     return button;
 }
 
